When a tray menu Check value has no item, the exception from checkMark() doesn't say which value is missing. When two items claim the same Check, the second silently takes over the mark. Both wiring mistakes should fail with a message naming the value.

checkMark() dereferences the result of marks_->byItem.at(which). If an enum value has no checkItem() call behind it, at() throws std::out_of_range with whatever text the standard library chooses, which says nothing about the menu or the Check concerned. The opposite mistake gets no report at all: checkItem() assigns to marks_->byItem[which], so a second item for the same Check replaces the first one's ActionCheckMark. The first item stays in the menu, but checkMark() no longer reaches it. A click on it would then probably move the other item's mark.

I want both mistakes to fail where they happen and to name the value. In checkMark() I use find() and throw std::out_of_range myself. Keeping that type means any handler written for the exception from at() still matches, and only the text differs. Returning some default mark instead would hide the mistake, because the application reads and sets marks through this reference. In checkItem() I test for the Check before the action is created, so a rejected call adds no stray item to the menu. That case is a std::logic_error, since it is a mistake in the wiring and not a failed lookup. Check has no text form here, so the messages give its numeric value, and the duplicate message also gives the object name of the offending item.

Take checkMark(static_cast<Check>(99)). Today it throws std::out_of_range with the library's generic text; afterwards the same type carries "MainMenu::checkMark: Check value 99 has no menu item". Or suppose a second item named "RPlay2" is registered for Check::Repeat, whose value is 0. Today its mark quietly replaces the first; afterwards checkItem() throws "MainMenu::checkItem: RPlay2 reuses Check value 0, which already has a menu item".

A test should pin down the exception type and the number in the message for an unknown value, and that checkMark() still returns a working mark for each of the five enumerators. The duplicate case can't be reached from outside because checkItem() is private. Simply constructing the menu in a test covers the check there, provided the constructor uses each Check once, as it probably does.

@@ -5,6 +5,8 @@
 
 #include <QSignalBlocker>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace zephyr::tray {
 
@@ -58,6 +60,11 @@
 }
 
 void MainMenu::checkItem(QMenu& menu, const char* name, const char* caption, Check which) {
+    // A second item for the same Check would take over the mark of the first without a word.
+    if (marks_->byItem.contains(which)) {
+        throw std::logic_error(std::string("MainMenu::checkItem: ") + name + " reuses Check value " +
+                               std::to_string(static_cast<int>(which)) + ", which already has a menu item");
+    }
     QAction* action = item(menu, name, caption);
     action->setCheckable(true);
     marks_->byItem[which] = std::make_unique<player::commands::ActionCheckMark>(*action);
@@ -75,8 +82,15 @@
     });
 }
 
-// at() throws for a Check without an item, so a new enum value needs its checkItem() call in the
-// constructor.
-player::commands::CheckMark& MainMenu::checkMark(Check which) { return *marks_->byItem.at(which); }
+// Throws std::out_of_range for a Check without an item, so a new enum value needs its checkItem()
+// call in the constructor.
+player::commands::CheckMark& MainMenu::checkMark(Check which) {
+    const auto found = marks_->byItem.find(which);
+    if (found == marks_->byItem.end()) {
+        throw std::out_of_range("MainMenu::checkMark: Check value " + std::to_string(static_cast<int>(which)) +
+                                " has no menu item");
+    }
+    return *found->second;
+}
 
 }  // namespace zephyr::tray
